When a header has announced a file's size, an EOT value that arrives before that size is reached ends the transfer at once, even if the sender is still sending. A block whose start byte is lost can cause this, and so can an EOT sent behind a damaged block. Such a transfer should carry on and get the missing data. A sender that really stops short must still fail as it does today, at most about a second later per EOT received. Block 1 lost after a header that needed a NAK should also be asked for promptly.

The EOT case in Receive takes the value at its word. After `flushAck()`, a started file gets its acknowledgement, and only then is `r.bytes` compared with `announced`. If bytes are missing, the result is a failure with "ended before its announced size". By then the EOT has been acknowledged, so the sender believes the file is done and the missing data cannot be asked for any more.

That is too quick, because 0x04 is also an ordinary byte value. Suppose a numbered sender announces 1000 bytes, blocks 1 to 3 are stored as 384 bytes, and the start byte of block 4 is lost. The next bytes are 04 FB, the block's number and its complement, and outside a block the 04 is an EOT. Today the receiver answers ACK 04 FB, finds 384 below 1000 and fails, although the sender is in the middle of sending block 4.

The second route is an EOT already on its way when a NAK goes out. Take a file announced as 384 bytes, where block 2 arrives damaged and is answered with a NAK, while block 3 and the EOT were sent behind it. With 128 bytes stored and `expect` at 2, the EOT is answered ACK 02 FD, which acknowledges the very block that is missing, and the file fails. The sender's repeat of block 2 comes too late to matter.

What separates these cases from a real end is what follows. A sender that has finished waits for the answer to its EOT, so the line goes quiet, whereas here more bytes follow. The batch-end branch already looks ahead with `line_.Peek(0, times_.byteMs)`, so I use the same wait in a new lambda, `strayEot`. It applies only while the announced size is not reached. If another byte follows, the EOT is dropped and the loop goes on; if the time runs out or the carrier is lost, the present path runs unchanged. In the first example `Peek` returns 0xFB, and in the second it returns the start byte of the repeated block 2, provided that arrives within `byteMs`.

A run of EOT values needs care. It can be a sender repeating its EOT, or data from a block that lost its start. I look past the run to the first different byte and skip the run if there is one; silence behind it means a real end. The scan stops after `kLongBlock` places, so a line that sends nothing but EOTs still ends the file. The held ACK has to go out before this wait, so `flushAck()` stays first.

I considered answering every early EOT with a NAK and counting a fault. That would make a sender that really stops short go through the retries and end with a different reason, and it would send a second NAK for a block already asked for. Dropping the EOT uncounted matches how blocks behind a NAK are treated. The missing block is then asked for when a later block arrives ahead of it, or by the time-out.

That recovery depends on `nakOut` being accurate, and after a header it may not be. A NAK sent before the header was accepted leaves the flag set, and the header branch does not clear it. If block 1 is then lost, block 2 reaches the `else if (!nakOut)` branch and is dropped silently, so nothing asks for block 1 until the time-out. The earlier NAK asked for the header, so accepting the header has to clear the flag. I leave `faults` alone, since the retry limit is a separate matter.

Files without an announced size see no new wait, and neither do files that are complete when the EOT comes. Tests should pin down both examples through to a complete file, a short file followed by silence that still gets its ACK and the same reason without CANs, a repeated EOT on a short file, and a header accepted on its second try followed by block 2, which should bring NAK 01 FE from a numbered exchange.

@@ -99,6 +99,25 @@
     ++r.errors;
     return ++faults <= times_.retries;
   };
+  // The header announced more than what is stored so far.
+  auto isShort = [&] { return announced >= 0 && r.bytes < announced; };
+  // An EOT that does not end the file: announced bytes are missing and the sender goes on sending.
+  // When block 4 loses its start byte, its number 04 reads as an EOT with FB behind it; and an EOT
+  // sent before our NAK arrived has the repeated block behind it. After a real EOT the sender
+  // waits for the answer, so the line is silent.
+  auto strayEot = [&] {
+    if (!isShort()) return false;
+    // EOTs in a row are a sender repeating itself or data of a broken block: what comes after
+    // them tells. The bound ends the file when nothing but EOTs comes.
+    for (std::size_t i = 0; i < kLongBlock; ++i) {
+      const int next = line_.Peek(i, times_.byteMs);
+      if (next == kEot) continue;
+      if (next < 0) return false;  // silence, or the carrier is gone
+      line_.Skip(i);
+      return true;
+    }
+    return false;
+  };
 
   sendStart();
   for (;;) {
@@ -131,7 +150,11 @@
       case BlockReader::Event::kCancel:
         return fail("cancelled by the other side", false);
       case BlockReader::Event::kEot:
+        // The held ACK goes first here too: strayEot may wait.
         flushAck();
+        // Dropped uncounted, like the blocks behind a NAK; an ACK would tell the sender that the
+        // missing block arrived.
+        if (strayEot()) continue;
         if (!started && inBatch) {
           // A sender that goes straight on to ask for file requests reads
           // what comes next as the answer to its ENQ: it gets ETB alone.
@@ -153,8 +176,9 @@
         } else {
           line_.Write(kAck);
         }
-        // The EOT is acknowledged already, so a short file fails without CANs.
-        if (announced >= 0 && r.bytes < announced) return fail("ended before its announced size", false);
+        // Nothing else came behind the EOT, so a short file really ended here. The EOT is
+        // acknowledged already, so it fails without CANs.
+        if (isShort()) return fail("ended before its announced size", false);
         r.status = Received::Status::kFile;
         return r;
       case BlockReader::Event::kBadBlock:
@@ -186,6 +210,9 @@
         together = numbered && h.overdrive;
         announced = h.size;
         r.header = h;
+        // A NAK sent before this asked for the header, not for block 1: when block 1 is lost, the
+        // block behind it has to bring a NAK of its own.
+        nakOut = false;
         // Asked before the header is acknowledged, so a refusal goes out as CANs in place of the
         // ACK.
         if (!sink.Begin(&*r.header)) return fail("refused", true);
@@ -225,6 +252,7 @@
       else
         ack(static_cast<std::uint8_t>(expect - 1));
     } else if (!nakOut) {
+      // A block lost behind a stray EOT is asked for here as well, once the next one comes.
       // Only the first block ahead asks again; others already on their way are dropped without a
       // fault, as one NAK is enough to bring the wanted block back. If that NAK is lost, the
       // time-out above asks anew.
